The contact tests cover a handler that deactivates its own object in the middle of a delivery, but say little about the other side. When the handler makes the other collider leave, they check neither that the pair is dropped nor that it can enter again. They also do not show what happens to a third collider overlapping both, or to a pooled bullet reactivated on the same spot. Please pin these cases down, with the leaving object either staying inactive or coming back at once, because pooled objects depend on this behaviour.

DeactivatingHandler is the parameterised suite for a contact handler that makes a collider stop being present while an entry is still being delivered. Its only option is reactivate, and its handler always acts on a, the object that receives the entry. So both cases, StaysInactive and ActiveAgainAtOnce, exercise the same side of the pair. The rule in PhysicsWorld's header is symmetric: an entry is skipped and its pair dropped when either collider has been absent at any moment since the test, even if it is present again.

The other side is the more common one in a game, where the receiver of a hit usually sends the thing that hit it back to a pool. HandlerThatDisablesTheOtherColliderStopsTheRestOfThatEntry comes closest, since A's handler disables B's collider. However, it stops after checking that the log is A<-B. It never looks at overlapCount, never brings B back, and has a leftover (void)b because nothing uses that pointer. A world that kept the stale pair after this handler would still pass that test.

The smallest useful addition is a second flag in HandlerCase, otherLeaves, which makes B the object that is deactivated. The body then picks a leaver from a and b, and both the handler and the return step act on it. I prefer this to a separate test for B, because the expected log, the overlap count of 0 and the new entry at the following step are the same for either side. With the flag, the table states that symmetry directly, and the two existing cases keep their names and meaning.

Take OtherStaysInactive as an example. A is at z 0 and B at z 0.5, both with the default radius of 0.5, so they overlap. With the present body, the handler can only deactivate A, so B never leaves. With the new body, A hears A<-B, B is deactivated, and the pending B<-A must not arrive, so the log is just A<-B and overlapCount is 0. Once B is active again, the next step gives A<-B and B<-A. OtherActiveAgainAtOnce expects the same results, although B is already present again when its turn comes.

Two objects cannot show whether a departure affects the right pairs. With only one pair in the scene, a world that discarded every remaining entry after a departure would look just as correct as one that discards only those of the collider that left. So I add a third object, C, at z 0.25, which overlaps both A and B, and run that scene through the same four cases. The ids ascend in creation order, so the pairs come up as A with B, A with C, then B with C.

When B leaves during A<-B, B's turn is skipped, the pair of A and C is delivered in full, and the pair of B and C is skipped because B was absent after the test. The log is A<-B, A<-C, C<-A. When A leaves instead, the survivor is the pair of B and C, so the log is A<-B, B<-C, C<-B. In both situations overlapCount is 1. After the leaver returns, its two pairs enter again, the surviving pair stays silent, and the count is 3.

The handler in this scene has to act only when the other object is B. When B is the leaver, A also receives A<-C in the same step, and without that condition the handler would deactivate B a second time. The expected log would probably not change, but the test would then be about two departures instead of one. Clearing onEnter before the second step matters for the same reason, since the returning pair would otherwise trigger the handler again.

The bullet test has a related gap. The bullet deactivates itself in its own handler after hitting the wing, and the test ends with hits equal to 1. The comment in that handler says the bullet goes back to the pool, yet nothing checks what happens when it is taken out again. Reactivating it where it stands should give Wing<-Bullet and Bullet<-Wing once more, with hits equal to 2 and still nothing for the body. I leave overlapCount out of this test, because here the departure comes after the wing's pair has been fully delivered, and the log at the next step is what a player would notice.

In the test that disables the other collider, the pointer b now has a purpose. After the single A<-B, I expect overlapCount to be 0, then clear the first listener's handler and enable B's collider. The next step should log A<-B twice, because A has two listeners, and then B<-A. This also covers departure through the enabled flag, so HandlerCase does not need another option for it.

The existing expectations all stay as they are, and the new ones follow from the contract in PhysicsWorld's header, so the engine should need no change. The one comment that becomes too narrow is the one saying the pair enters again once A is present, since the returning object may now be B. Setting an already active object active does nothing according to GameObject's header, so the return step is safe in the cases where the leaver came back inside the handler.

@@ -127,7 +127,8 @@
 
 struct HandlerCase {
     const char* name;
-    bool reactivate; // present again before B's turn: still skipped
+    bool otherLeaves; // the handler is A's; B leaves instead of A
+    bool reactivate;  // present again before B's turn: still skipped
 };
 
 class DeactivatingHandler : public PhysicsTest,
@@ -135,25 +136,53 @@
 
 TEST_P(DeactivatingHandler, SkipsThePendingDeliveryAndDropsThePair) {
     GameObject* a = Target("A", {0, 0, 0});
-    Target("B", {0, 0, 0.5f});
+    GameObject* b = Target("B", {0, 0, 0.5f});
+    GameObject* leaver = GetParam().otherLeaves ? b : a;
     LogOf(a).onEnter = [&](Collider&) {
-        a->SetActive(false);
-        if (GetParam().reactivate) a->SetActive(true);
+        leaver->SetActive(false);
+        if (GetParam().reactivate) leaver->SetActive(true);
     };
     Step();
     EXPECT_EQ(Take(), Log{"A<-B"});
     EXPECT_EQ(world().overlapCount(), 0u);
 
-    // The pair was dropped, so once A is present and still overlapping it enters again.
+    // The pair was dropped, so once both are present and still overlapping it enters again.
     LogOf(a).onEnter = nullptr;
-    a->SetActive(true);
-    Step();
-    EXPECT_EQ(Take(), (Log{"A<-B", "B<-A"}));
+    leaver->SetActive(true);
+    Step();
+    EXPECT_EQ(Take(), (Log{"A<-B", "B<-A"}));
+}
+
+TEST_P(DeactivatingHandler, CostsTheLeaverItsOtherPairsAndSparesTheRest) {
+    GameObject* a = Target("A", {0, 0, 0});
+    GameObject* b = Target("B", {0, 0, 0.5f});
+    Target("C", {0, 0, 0.25f}); // overlaps both
+    const bool bLeaves = GetParam().otherLeaves;
+    GameObject* leaver = bLeaves ? b : a;
+    LogOf(a).onEnter = [&](Collider& other) {
+        if (other.gameObject().name() != "B") return;
+        leaver->SetActive(false);
+        if (GetParam().reactivate) leaver->SetActive(true);
+    };
+    Step();
+    // After A's first entry only the pair of the two that stayed is delivered.
+    EXPECT_EQ(Take(), (bLeaves ? Log{"A<-B", "A<-C", "C<-A"} : Log{"A<-B", "B<-C", "C<-B"}));
+    EXPECT_EQ(world().overlapCount(), 1u);
+
+    // Back again, the leaver enters with both; the pair that stayed is not repeated.
+    LogOf(a).onEnter = nullptr;
+    leaver->SetActive(true);
+    Step();
+    EXPECT_EQ(Take(), (bLeaves ? Log{"A<-B", "B<-A", "B<-C", "C<-B"}
+                               : Log{"A<-B", "B<-A", "A<-C", "C<-A"}));
+    EXPECT_EQ(world().overlapCount(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeactivatingHandler,
-                         ::testing::Values(HandlerCase{"StaysInactive", false},
-                                           HandlerCase{"ActiveAgainAtOnce", true}),
+                         ::testing::Values(HandlerCase{"StaysInactive", false, false},
+                                           HandlerCase{"ActiveAgainAtOnce", false, true},
+                                           HandlerCase{"OtherStaysInactive", true, false},
+                                           HandlerCase{"OtherActiveAgainAtOnce", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, ColliderRemovedAtOnceByAHandlerGetsNoFurtherEntries) {
@@ -189,6 +218,12 @@
     Step();
     EXPECT_EQ(Take(), (Log{"Wing<-Bullet", "Bullet<-Wing"}));
     EXPECT_EQ(hits, 1);
+
+    // Taken from the pool again on the same spot, it enters anew and still ends on the first.
+    bullet->SetActive(true);
+    Step();
+    EXPECT_EQ(Take(), (Log{"Wing<-Bullet", "Bullet<-Wing"}));
+    EXPECT_EQ(hits, 2);
 }
 
 TEST_F(PhysicsTest, HandlerThatDisablesTheOtherColliderStopsTheRestOfThatEntry) {
@@ -198,7 +233,13 @@
     LogOf(a).onEnter = [&](Collider& other) { other.setEnabled(false); };
     Step();
     EXPECT_EQ(Take(), Log{"A<-B"});
-    (void)b;
+    EXPECT_EQ(world().overlapCount(), 0u);
+
+    // Enabled again, B's collider enters anew and both listeners on A hear it.
+    LogOf(a).onEnter = nullptr;
+    b->GetComponent<Collider>()->setEnabled(true);
+    Step();
+    EXPECT_EQ(Take(), (Log{"A<-B", "A<-B", "B<-A"}));
 }
 
 TEST_F(PhysicsTest, CollidersOfOneRootTreeNeverReportEachOther) {
